Some light-source table checks pass even if the behaviour they describe is broken. The check for exclusive right and bottom edges undoes a show where no entry is shown, so it returns false wherever the edges lie. The row-order check passes if late sources are lost, and a sum of red values stands in for the identity and place of the survivors. The band-border merge leaves the position and colour of the joined highlight unchecked. The nearest-entry test compares pixels with quarter pixels. Make these checks fail when that behaviour breaks, without changing the tables.

The clearest fault is in the rectangle test. Under the comment that right and bottom are exclusive, it calls `HideShowInRectangle` with {0, 0, 60, 60} and `kUndoShow`, and expects false. The next line hides with {60, 60, 61, 61} and expects true, so an entry does sit at row and column 60. The line just before the comment asserts that this entry, `master.data()[1]`, has state 1, which is the normal state.

Undoing a show has nothing to act on when no entry is shown. The entry at (60, 60) is normal, so the call returns false whether the rectangle excludes the edge or includes it. If the bounds test used `<=` for right and bottom, the call would still return false and the test would still pass. The operation decides the result, and the edge has no part in it.

To test the edge, the operation has to be one that would succeed on the entry if the rectangle took it in. Hiding a normal entry is such an operation. With an entry at (60, 60) and the rectangle {30, 30, 60, 90}, `kHide` returns false when the right edge is exclusive and true when it is inclusive. The rectangle {30, 30, 90, 60} does the same for the bottom edge.

I use two rectangles because one with both edges at 60 cannot tell them apart. If only the right edge were inclusive, the bottom edge would still keep the entry out, and the mistake would go unnoticed. Each rectangle therefore puts the entry on one edge and well inside the other three. The left and top edges get the same treatment, with a hide through {60, 30, 90, 90} and an undo through {30, 60, 90, 90}, both of which must succeed.

These cases go in a test of their own with a single entry, so no earlier state can decide the result. It also pins the generation: the two refused calls leave it at `g0`, and the two successful ones bring it to `g0 + 2`. The old `kUndoShow` call remains true and still says something useful, namely that undoing a show with nothing shown changes nothing. I keep it and give it a comment that says so.

The second fault is the row-order loop. It compares neighbouring rows up to `a.count`, but nothing asserts the count after the sources at rows 90 and 20 go in. If `AddToLocalTable` lost both of them, the table would hold two entries at row 44, the loop would make one comparison, 44 against 44, and the test would pass. Comparing the full list of rows with {20, 44, 44, 90} covers the order, the count and the values together. The loop then has nothing left to add, so the comparison takes its place.

The third fault is the sum of red values. Straight after the large source goes in, a sum of 9 is a sound fingerprint, since among the colours 1 to 5 only 4 and 5 add up to it. After a source with red 6 is offered, 3 and 6 would also give 9. More importantly, the comment says that nothing moves, while the sum knows nothing about position. If the dropped source at column 55 overwrote the column of the large entry but left its colour alone, the sum would still be 9.

Pairing each red value with its column settles both questions. The expected pairs are (4, 60) and (5, 50), before and after the source at (55, 44) is offered. In the case of an overwritten column, the second pair becomes (5, 55) and the comparison fails. Both survivors lie in row 44, and I don't want to pin an order between entries of the same row, because the header only promises order by row. The helper therefore sorts the pairs before they are compared.

I considered indexing the entries directly, with `a.data()[0].red` equal to 5 and so on. That would fix an order within row 44 that the table does not promise, and a legitimate change to the insertion could then break the test. The row list has no such problem, because equal rows look the same in either order. It can keep the table's own order, and it has to, since that order is what it checks.

The band-border test checks row 101 and radius 4 for the joined entry. A merge that copied only the row and the radius from the larger sighting, and left the column fraction and the colour of the smaller one, would satisfy both checks. The larger sighting is at column 100.5 with colour 900, so the joined entry should have `x` 100, `xFraction` 2 and `red` 900. The header describes the result of such a merge as one entry, the larger, so these values follow from its contract.

The nearest-entry test has a mistake of units in its comment. It says that the entry at (130, 100) is about 94 away, beyond 80. The distance from (180, 180) is indeed about 94 pixels, but the header gives the search radius in quarter pixels, so 80 means 20 pixels. The check passes for either reading, because 94 pixels exceed both 20 and 80. A search that wrongly took the radius in whole pixels would therefore get past this check.

A separate test with one entry at (100, 100) makes the unit matter. At zoom 100, a hide from (121, 100) is 21 pixels away, which is 84 quarter pixels, and must leave the state at 1. From (119, 100) it is 76 quarter pixels, and the state must become 0. With the radius read as pixels, the first call would already hide the entry. At zoom 50 the radius is 160, or 40 pixels, so undoing the hide must fail to reach from 41 pixels and succeed from 39.

I stay a pixel to each side of the limit and leave a distance of exactly 80 alone, because the header says only that the entry lies within the radius, and pinning the tie would turn a guess into a requirement. `HideShowNearest` returns true in every case, so the return value cannot show whether an entry was found. The state after each call is what tells the two outcomes apart. The generation should end at `g0 + 4`, since the calls that reach nothing count as well.

The expectations rest on the header contracts and on results the neighbouring checks already assert, and the tables themselves need no change. The exclusive edges are the one point where I rely on the existing comment, because the header does not mention them, so the first run of that test deserves attention. The helpers need `<algorithm>` for the sort and `<utility>` for the pair, and I include `<cstdint>` for the integer types they name. In the new tests, the merge result and the count are asserted before an entry is read, so a failed merge ends the test instead of reading an empty table.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/light_source_table.h"
@@ -27,6 +30,24 @@
 int Add(LightSourceTable* t, double x, double y, float r, uint32_t colour = 1000) {
   // The radius goes in along with its square, and one colour fills all three channels.
   return AddToLocalTable(t, At(x, y), r, r * r, colour, colour, colour);
+}
+
+using RedAndColumn = std::pair<uint32_t, int32_t>;
+
+// The red value and the column of each entry. They are sorted by red, because entries that share
+// a row have no promised order among themselves.
+std::vector<RedAndColumn> RedsAndColumns(const LightSourceTable& t) {
+  std::vector<RedAndColumn> result;
+  for (uint32_t i = 0; i < t.count; ++i) result.emplace_back(t.data()[i].red, t.data()[i].x);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The row of each entry, in table order.
+std::vector<int32_t> Rows(const LightSourceTable& t) {
+  std::vector<int32_t> result;
+  for (uint32_t i = 0; i < t.count; ++i) result.push_back(t.data()[i].y);
+  return result;
 }
 
 class Tables : public ::testing::Test {
@@ -59,18 +80,18 @@
   Add(&a, 60, 44, 1.0f, 4);  // and one apart
   Add(&a, 50, 44, 6.0f, 5);  // a larger source covering the three
   ASSERT_EQ(a.count, 2u);
-  // A red sum of 9 shows that the survivors are entries 5 and 4: the larger source absorbed all
-  // three small ones.
-  EXPECT_EQ(a.data()[0].red + a.data()[1].red, 5u + 4u);
+  // The survivors are the lone entry and the larger source, which absorbed all three small ones.
+  const std::vector<RedAndColumn> survivors = {{4, 60}, {5, 50}};
+  EXPECT_EQ(RedsAndColumns(a), survivors);
   // Overlapping the large entry (as large) and the lone one (smaller): dropped, nothing moves.
   Add(&a, 55, 44, 6.0f, 6);
   ASSERT_EQ(a.count, 2u);
-  EXPECT_EQ(a.data()[0].red + a.data()[1].red, 5u + 4u);
+  EXPECT_EQ(RedsAndColumns(a), survivors);
   // The table stays in row order whatever rows the sources come with.
   Add(&a, 10, 90, 1.0f, 7);
   Add(&a, 10, 20, 1.0f, 8);
-  // The rows must be non-decreasing, even though rows 90 and then 20 were added last.
-  for (uint32_t i = 1; i < a.count; ++i) EXPECT_LE(a.data()[i - 1].y, a.data()[i].y);
+  // Both late sources are present, each in its place, even though row 90 came before row 20.
+  EXPECT_EQ(Rows(a), (std::vector<int32_t>{20, 44, 44, 90}));
 }
 
 TEST_F(Tables, AHighlightAcrossABandBorderMergesIntoOneKeepingTheLargerRadius) {
@@ -85,8 +106,12 @@
   // Sorted by row.
   EXPECT_EQ(master.data()[0].y, 10);
   EXPECT_EQ(master.data()[1].y, 101);
-  // The entry keeps the larger radius of 4, along with its row.
+  // The entry keeps the larger radius of 4, along with the rest of that sighting: its row, its
+  // column of 100.5 and its colour.
   EXPECT_EQ(master.data()[1].radius, 4.0f);
+  EXPECT_EQ(master.data()[1].x, 100);
+  EXPECT_EQ(master.data()[1].xFraction, 2);
+  EXPECT_EQ(master.data()[1].red, 900u);
   EXPECT_EQ(master.data()[2].y, 150);
 }
 
@@ -140,9 +165,30 @@
   // There were three successful changes, each adding one to the generation.
   EXPECT_EQ(master.generation, g0 + 3);
   EXPECT_EQ(master.data()[1].state, 1u) << "outside the rectangle";
-  // Right and bottom are exclusive.
+  // No entry is shown any more, so there is no show to undo.
   EXPECT_FALSE(HideShowInRectangle(&master, {0, 0, 60, 60}, kUndoShow));
   EXPECT_TRUE(HideShowInRectangle(&master, {60, 60, 61, 61}, kHide));
+}
+
+TEST_F(Tables, ARectangleIncludesItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  Add(&a, 60, 60, 1.0f);
+  ASSERT_EQ(AddLightSourceTableToTable(&master, a, 0), 0);
+  ASSERT_EQ(master.count, 1u);
+  const LightSourceEntry& e = master.data()[0];
+  const uint32_t g0 = master.generation;
+
+  // The entry is in the normal state, so each hide would succeed if the edge were inclusive. Each
+  // rectangle has the entry on one edge only, so that no other edge can keep it out.
+  EXPECT_FALSE(HideShowInRectangle(&master, {30, 30, 60, 90}, kHide)) << "on the right edge";
+  EXPECT_FALSE(HideShowInRectangle(&master, {30, 30, 90, 60}, kHide)) << "on the bottom edge";
+  EXPECT_EQ(e.state, 1u);
+  EXPECT_EQ(master.generation, g0);
+
+  EXPECT_TRUE(HideShowInRectangle(&master, {60, 30, 90, 90}, kHide)) << "on the left edge";
+  EXPECT_EQ(e.state, 0u);
+  EXPECT_TRUE(HideShowInRectangle(&master, {30, 60, 90, 90}, kUndoHide)) << "on the top edge";
+  EXPECT_EQ(e.state, 1u);
+  EXPECT_EQ(master.generation, g0 + 2);
 }
 
 TEST_F(Tables, NearestUsesTheZoomedSearchRadiusAndAlwaysCountsAGeneration) {
@@ -155,8 +201,8 @@
   AddLightSourceTableToTable(&master, a, 0);
   const uint32_t g0 = master.generation;
 
-  // The nearest entry, (130, 100), is about 94 away, which is beyond 80. The call still returns
-  // true and counts a generation.
+  // The radius is in quarter pixels, so 80 reaches 20 pixels from the point. The nearest entry,
+  // (130, 100), is about 94 pixels away. The call still returns true and counts a generation.
   EXPECT_TRUE(HideShowNearest(&master, 180, 180, 100.0, kHide));  // too far
   EXPECT_EQ(master.data()[0].state, 1u);
   EXPECT_EQ(master.data()[1].state, 1u);
@@ -168,6 +214,29 @@
   // Undo a hide only looks at hidden entries, even when another one is nearer.
   EXPECT_TRUE(HideShowNearest(&master, 105, 100, 50.0, kUndoHide));
   EXPECT_EQ(master.data()[1].state, 1u);
+}
+
+TEST_F(Tables, NearestMeasuresItsSearchRadiusInQuarterPixels) {
+  Add(&a, 100, 100, 1.0f);
+  ASSERT_EQ(AddLightSourceTableToTable(&master, a, 0), 0);
+  ASSERT_EQ(master.count, 1u);
+  const LightSourceEntry& e = master.data()[0];
+  const uint32_t g0 = master.generation;
+
+  // At zoom 100 the radius of 80 is 20 pixels: 21 pixels away is too far, 19 is near enough.
+  EXPECT_TRUE(HideShowNearest(&master, 121, 100, 100.0, kHide));
+  EXPECT_EQ(e.state, 1u);
+  EXPECT_TRUE(HideShowNearest(&master, 119, 100, 100.0, kHide));
+  EXPECT_EQ(e.state, 0u);
+
+  // At zoom 50 the radius of 160 is 40 pixels: 41 pixels away is too far, 39 is near enough.
+  EXPECT_TRUE(HideShowNearest(&master, 141, 100, 50.0, kUndoHide));
+  EXPECT_EQ(e.state, 0u);
+  EXPECT_TRUE(HideShowNearest(&master, 139, 100, 50.0, kUndoHide));
+  EXPECT_EQ(e.state, 1u);
+
+  // The calls that reached no entry count as well.
+  EXPECT_EQ(master.generation, g0 + 4);
 }
 
 TEST_F(Tables, TraceListsCountThenEntries) {
